When the sentence length limit falls inside a line break, such as between CR and LF or within a run of blank lines, the scan ends a paragraph twice. The next paragraph then loses its first sentence or starts with a blank one, so moving by paragraph stops in the wrong place. One break should end one paragraph.

The scan asks `Check0D0A_W` whether the sentence just cut contains a carriage return or line feed anywhere, and if so sets `newParagraph`. That works while the whole line break sits at the end of one sentence. The length limit, 500 units by default, can fall inside the break, and then its remainder opens the next sentence. The same check finds that remainder and ends a second paragraph for a break that has already been counted.

Take 499 letters, CR, LF, then "Next one. Then more." and a final CR LF. The first sentence takes 500 units, ends with the CR and rightly ends its paragraph. The next probably starts at 500 with the LF and runs through "Next one. ", so the present check sets `newParagraph` again and "Then more." starts another paragraph at 511. The paragraph starts are 0, 500 and 511. With the new lines the leading LF is skipped, nothing else in that sentence is a line break, and the starts are 0 and 500. If the LF were instead cut as a sentence of its own, the present starts would be 0, 500 and 501, and the new ones again 0 and 500.

I keep the sentence boundaries as they are. Letting a sentence run past the limit to take in the LF would break a limit that callers can set, and shortening it would move the whole break into the next sentence, which leaves the same problem. Ignoring every leading line break would also change texts where no limit was involved, so a `breakCut` flag in the scanner limits the exception to sentences of exactly `m_MaxSentenceLength` units whose trailing white space holds a break. It has to live in the scanner because the scan runs in steps.

A long blank run can fill several sentences, so the flag carries over a full-length piece that is all white space. A real line break after the skipped white space still ends the paragraph. A test should pin the CR LF example, a run of blank lines longer than the limit, and a 498-letter line, where the break fits and the result stays the same.

@@ -105,6 +105,9 @@
   int winLen = 0, winPos = 0;
   int accumulated = 0;
   bool newParagraph = true;
+  // The length limit cut the last sentence inside the white space of a line
+  // break: what is left of the break opens the next sentence.
+  bool breakCut = false;
   // Chosen by the first chunk of text: a plain text declares no language.
   const SentenceRules* rules = nullptr;
   bool chosen = false;
@@ -233,7 +236,14 @@
       if (m_SentenceCount > 0 && m_SentenceStarts[m_SentenceCount - 1] == m_TextLength) --m_SentenceCount;
       return -3;
     }
-    if (Check0D0A_W(window + in.winPos, l)) {
+    const unsigned short* text = window + in.winPos;
+    // The rest of a cut line break has ended its paragraph already.
+    int rest = in.breakCut ? GetFrontWhiteSpaceLengthW(text, l) : 0;
+    int rear = GetRearWhiteSpaceLengthW(text, l);
+    // A full-length piece of nothing but white space carries the break on.
+    in.breakCut = l == m_MaxSentenceLength &&
+                  (Check0D0A_W(text + l - rear, rear) != 0 || (in.breakCut && rear == l));
+    if (Check0D0A_W(text + rest, l - rest)) {
       in.newParagraph = true;
     } else {
       in.accumulated += l;
